After the relaunch, the end-to-end test sends the kept Minutes take and checks that its folder is gone, but not what the page is then told. It should also confirm that the page's list of unsent takes is empty, so a delivered take is not offered for sending again.

After the relaunch, the run uploads the take with `secondID`, waits for `upload2` to settle and activates `quit` in the next step. The final checks compare the uploaded body with `secondBytes` and require that the folder under `minutesRoot()` no longer exists. Those checks cover the server and the disk. The page never asks again for its unsent takes once the upload has succeeded, so a list that still names the delivered take goes unnoticed here.

I put a second `listUnsent()` call between the settled upload and the quit, because that is when a page would refresh its list. The missing folder cannot stand in for this answer: the page gets its list through the bridge, not from the disk. Calling `store->list` from the test would have the same weakness, since it bypasses the bridge and the page script. The call gets its own key, `unsentAfterUpload`, so the result recorded before the upload stays available for its own checks.

Suppose the upload succeeds and the folder is removed, but the page still receives a list with one entry whose `localId` is `secondID`. With the present lines the test passes. With the new check the array has size 1 and the test fails, printing the whole outcome. If the page receives `[]`, the value is an array of size 0 and the check passes. The check has to test for an array as well as the size, because a rejected promise stores an `error` and no `value`, and a null value could otherwise look like an empty list.

I ask straight after `upload2` settles, without waiting for the folder to disappear, since a wait could hide a list that is briefly out of date. This should be safe: the present run quits right at that point and still expects the folder to be gone, so the removal is probably finished before the promise resolves. `run.size()` grows with the extra steps, so the comparison of completed steps should need no new number. The 120 s limit passed to `runSteps` probably leaves ample room for one more listing.

@@ -362,6 +362,13 @@
         },
         [&] { return page->settled("upload2"); },
         [&] {
+            // Asked as soon as the upload has succeeded, with no wait for the folder to go: a page
+            // that refreshes its list at this moment must not be offered the take again.
+            page->call("unsentAfterUpload", "window.plMinutesRecorder.listUnsent()");
+            return true;
+        },
+        [&] { return page->settled("unsentAfterUpload"); },
+        [&] {
             again->activate_action("quit"); // nothing at risk: quits at once
             return true;
         },
@@ -388,6 +395,11 @@
     EXPECT_EQ(uploads[1].bodyBytes, secondBytes);
     // The kept take's folder goes once it is sent, just as the first one's did.
     EXPECT_FALSE(fs::exists(minutesRoot() / secondID));
+    // The page hears the same: nothing is left for it to send. A failed listing has no value, which
+    // is not an array, so it cannot pass for an empty list.
+    const Json unsentAfterUpload = page->outcomes["unsentAfterUpload"]["value"];
+    EXPECT_TRUE(unsentAfterUpload.is_array() && unsentAfterUpload.size() == 0)
+        << "a sent take is not offered again: " << page->outcomes["unsentAfterUpload"].dump();
 }
 
 } // namespace
